When a window has no context menu of its own, the default window procedure hands WM_CONTEXTMENU to the owner with the point still in the cells of the window that was clicked. The owner reads that point as its own cells, so a menu it opens there lands in the wrong place. The request also goes to an owner that is disabled, for example behind a modal dialog. An owner should receive the request with the point in its own cells, and a request should end where the owner, or a window that contains it, is disabled.

WM_CONTEXTMENU shares a case with WM_CHAR in WinDefWindowProc. Both find the next window with Upward and send it the same message with mp1 and mp2 untouched. For a key that is right, because mp1 and mp2 describe the keystroke and mean the same in any window. For a context menu request it is wrong, because mp1 is a point, and a point only has meaning together with the window whose cells it counts.

The request usually starts in the WM_BUTTON2UP case, which sends WM_CONTEXTMENU to the same window with the mouse message's mp1. At that moment the point fits its window. If the window's procedure leaves the request to the default, the next window receives the numbers of the first one. Buttons, list boxes and entry fields all fall back on WinDefWindowProc for messages they do not handle, so an owner that offers a menu for its controls is the ordinary case here.

Take a control whose origin on the screen is (20, 10) and an owner whose origin is (5, 3). A right click at (2, 1) in the control gives mp1 the value 0x00010002. Today the owner receives 0x00010002 as well and reads (2, 1), a cell close to its own lower left corner. The cell that was clicked is (17, 8) in the owner, because 2 + 20 - 5 is 17 and 1 + 10 - 3 is 8. With the mapping the owner receives 0x00080011, which is exactly that cell.

I do the mapping in the default procedure and not in the owners. An owner that receives WM_CONTEXTMENU learns nothing from mp1 or mp2 about which window was clicked, so it cannot correct the point itself. The default procedure has both handles at the moment of passing the message on, and ScreenOrigin gives the origin of each in screen cells. The difference of the two origins is the whole correction, and it holds for an owner that is not the parent, since both windows are measured on the same screen. When a request climbs several levels, each step maps from one window to the next, so the last receiver also has the point in its own cells.

The coordinates have to be treated as signed. SHORT1FROMMP and SHORT2FROMMP give unsigned values, so a packed -1 would come back as 65535; I cast each half to SHORT before doing arithmetic. Negative results are legitimate. A modeless dialog at (4, 6) with an owner at (10, 8) turns a click at (1, 0) into (-5, -2), which lies left of and below the owner. MPFROM2SHORT cuts each half to USHORT before combining them, so this is packed as 0xFFFEFFFB and the negative x cannot spill into y. The owner must cast the halves back to SHORT, as it must for any point that can fall outside it.

The second fault is the destination. Upward prefers the owner to the parent, so a request left over in a dialog goes to the window that owns the dialog. While a modal dialog runs, the frame it belongs to is disabled, and a menu opened there would offer commands in a window that is meant to take no input. Testing only the owner's own WS_DISABLED bit would miss a common arrangement: the owner can be the client window, while the disabled window is the frame around it. So the check starts at the owner and follows the parent links, and any disabled window on the way ends the request.

A request that ends this way returns nullptr, the same answer as when Upward finds no window. I test for the disabled bit and not for a window that is known and enabled, so a handle that Find does not know is still handed to WinSendMsg as before. The loop holds the state's mutex while it walks the parents and releases it before the message is sent, because no window procedure may run under that lock.

WM_CHAR gets its case to itself and keeps its present behaviour, and Upward stays as it is because keys depend on it. The WM_BUTTON2UP case also keeps sending to its own window first, so a window with its own menu still sees the original point. mp2 travels on unchanged, which preserves the flag that says how the request was made. What still has to be checked is whether any owner in the program already compensates for the foreign point; such a correction would now be applied twice and should go.

A test should give a control and its owner different origins, right-click the control, and compare the point the owner receives with the expected cell. A second case needs an owner placed to the right of and above the clicked window, so that both coordinates come out negative. A third should disable the frame around an owning client and confirm that the client receives no request, then enable the frame and confirm that it does. It is also worth checking that a window which answers WM_CONTEXTMENU itself still gets the click's own coordinates.

@@ -1,5 +1,6 @@
 // The default window procedure: window text, the background picture, and
-// messages a window leaves to its owner (keys, help, context menus).
+// messages a window leaves to its owner (keys, help, context menus). A context
+// menu request reaches the owner with its point in the owner's own cells.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +11,40 @@
 namespace kv::pm {
 namespace {
 
+// The point a message carries in mp: two signed cells, x in the low half.
+POINTL PointOf(MPARAM mp) {
+    POINTL pt;
+    pt.x = static_cast<SHORT>(SHORT1FROMMP(mp));
+    pt.y = static_cast<SHORT>(SHORT2FROMMP(mp));
+    return pt;
+}
+
+// The point pt of the window from, in the cells of the window to; negative
+// where it lies left of or below that window.
+POINTL MapPoint(HWND from, HWND to, POINTL pt) {
+    const POINTL source = ScreenOrigin(from);
+    const POINTL target = ScreenOrigin(to);
+    pt.x += source.x - target.x;
+    pt.y += source.y - target.y;
+    return pt;
+}
+
 // The owner, else the parent unless that is the desktop.
 HWND Upward(HWND hwnd) {
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     if (owner) return owner;
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
     return parent == HWND_DESKTOP || parent == HWND_OBJECT ? 0 : parent;
+}
+
+// Whether the window or one that contains it is disabled: a modal dialog
+// disables a frame, while its owner may be the client inside.
+bool Disabled(HWND hwnd) {
+    std::lock_guard lock(S().mutex);
+    for (const Window* w = Find(hwnd); w; w = Find(w->parent)) {
+        if (w->style & WS_DISABLED) return true;
+    }
+    return false;
 }
 
 MRESULT SetParams(HWND hwnd, const WNDPARAMS* wp) {
@@ -51,6 +80,15 @@
     WinEndPaint(hps);
 }
 
+// Hands on a context menu request the window did not answer, its point mapped
+// into the window that gets it. A disabled owner takes no input: it ends there.
+MRESULT PassContextMenu(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    HWND up = Upward(hwnd);
+    if (!up || Disabled(up)) return nullptr;
+    const POINTL pt = MapPoint(hwnd, up, PointOf(mp1));
+    return WinSendMsg(up, WM_CONTEXTMENU, MPFROM2SHORT(pt.x, pt.y), mp2);
+}
+
 }  // namespace
 }  // namespace kv::pm
 
@@ -68,10 +106,11 @@
         HelpForRequest(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         return nullptr;
     case WM_CHAR:
-    case WM_CONTEXTMENU:
         if (HWND up = Upward(hwnd)) return WinSendMsg(up, msg, mp1, mp2);
         return nullptr;
+    case WM_CONTEXTMENU: return PassContextMenu(hwnd, mp1, mp2);
     case WM_BUTTON2UP:
+        // The window itself is asked first; what it leaves goes to its owner.
         WinSendMsg(hwnd, WM_CONTEXTMENU, mp1, MPFROM2SHORT(0, FALSE));
         return MRFROMLONG(TRUE);
     case WM_CLOSE: WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr); return nullptr;
